GlobalBar's setTarget is meant to rebind the whole bar, but its tests follow only part of it to a second EQ: Delta, Out Gain and the old Scale drag. Bypass, Auto, the undo and redo buttons and the auto-gain readout could stay tied to the first EQ unnoticed, so a user would edit or undo the wrong instance.

Please cover these after a retarget. Bypass and Auto should show and write the new EQ, later changes in the old one should not show, undo and redo should use the shown EQ's history, and the readout should follow.

The retarget test gives the second EQ one distinguishing setting before the bar moves to it: `setDeltaListenAll (true)`. After `setTarget` it edits `outGainKnob`, expects -6 dB in `other.eq`, and compares `rig.allValues()` with a copy taken just before that edit. That proves Delta and the Out Gain knob moved. It leaves `bypassButton` and `autoButton` without any expectation, although the header promises that `setTarget` rebinds every control.

The two toggles are worth their own checks because they are bound separately from the knobs. GlobalBar holds a `ButtonParameterAttachment` for each toggle and a `ParameterSliderAttachment` for each knob, so a correct Out Gain says nothing about Bypass. If the bypass attachment were left behind, the button would show the first EQ's state and a click would bypass the first EQ, while the present expectations would still pass.

For the toggles I give the two EQs opposite values. `LoggedEq::set` writes `global_bypass` and `auto_gain` as 1 in the second EQ and as 0 in the first. I set the zeros explicitly instead of relying on the parameter defaults. The buttons are off before the retarget and must be on after it. With equal values in both EQs, a button that stayed bound to the old one would look right.

`set` also flushes the state, clears the undo history and clears the gesture log. That is harmless here, because the call on the first EQ comes before the test starts its knob drag. The later counts of begin and end events therefore still see the whole drag. It also means neither EQ enters the retarget with a leftover undo step from the setup.

The writing direction needs a check too. After the Out Gain edit I clear the second EQ's log and switch both toggles off through the buttons. Both parameters must read 0 in `other.eq`, and the log must hold exactly six events that `everyWriteIsOneGesture` accepts. The size check matters, because that function returns true for an empty log. The first EQ must still equal `before`.

`before` is read after `setTarget` has returned, so the comparison covers the edits made through the bar from then on. It does not claim anything about values written during the retarget itself. I keep that meaning and reuse the same copy for the toggles, because the question there is also which EQ a user's edit reaches.

A stale binding can also show itself from the other side, when the old EQ changes and the bar reacts. I therefore set `global_bypass` to 1 and `out_gain` to 3 dB in `rig.eq`, and let the loop run for 150 ms, the same wait the Delta check uses. Bypass must stay off and the knob must still read "-6.0 dB". If Out Gain also listened to the first EQ, the label would probably change to "3.0 dB". These writes come after the last use of `before`, so they cannot disturb it.

Undo and redo are a different mechanism again. They have no parameter attachment, and their enabled state follows the bar's timer. The existing test never moves a bar to another EQ, so it cannot tell whether a click uses the EQ shown now or the one the bar was built with. A mistake there would undo work in an instance the user is not looking at, so I want a separate test with two histories.

In that test the first EQ gets a step to 6 dB and the second has no history. The buttons go from undo enabled to both disabled when the bar moves. Then the second EQ gets a step to -3 dB, and `undoButton.onClick()` must bring it to 0 dB while the first stays at 6 dB. An undo that still used the first EQ would give the opposite: -3 dB in the second and 0 dB in the first.

I return to the first EQ while the second has only a redo step. That order is deliberate: the buttons must change from redo only to undo only, so the wait cannot succeed on the state left over from the previous target. Undo then takes the first EQ to 0 dB and redo takes it back to 6 dB. The second EQ is still at 0 dB at the end, which shows that its own redo step was not used.

Both undo tests need the same wait, and three tests need the same way of recording a step: open a transaction named "Out", write `out_gain`, then flush. I turn these into two small functions beside the other fixtures. The flush is the part most easily forgotten, since without it the step would reach the history only later. The existing tests keep their transaction name, value and order, so their expectations mean what they did before. I leave the check for the bar in the chain as it is, because it reads well on its own.

The readout is also refreshed on the timer, and its existing test already has an EQ whose measured gain is below -1 dB. That is the expensive part of such a check, so I extend this test instead of rendering the sine again in a new one. The bar moves to a fresh EQ, which has measured nothing, and the text must become "0.0 dB". It then moves back, and the text must equal `shown` again. Since `shown` comes from a gain below -1 dB, the two texts always differ.

Lifetimes need some care, because the bar refers to the processor it shows. In the two retarget tests `other` is declared before the rig, so the bar is destroyed first. In the readout test the second EQ is a local created late and destroyed before the rig, so the bar has to be back on `eq` before the scope ends. The checks in between are EXPECT ones, so a failed wait does not leave the test early with the bar on a dying target.

Text and enabled state go through `eventually`, because the timer updates them. The toggles are read directly after `setTarget`, just as the present test reads the Delta button and the Out Gain label, and parameter values are read directly after the click that writes them. For the claim that nothing moves, a fixed pump is the right tool, since `eventually` would accept the first look. No production code has to change for any of this.

@@ -51,6 +51,23 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qn-bar-prefs-" + juce::Uuid().toString(), "", false);
 }
 
+/** Waits until the undo and redo buttons are enabled as given; false when they do not get there. */
+bool undoAndRedoBecome (const GlobalBar& bar, bool undo, bool redo)
+{
+    // Polled, since the buttons' enabled state follows the bar's timer.
+    return eventually ([&] { return bar.undoButton.isEnabled() == undo && bar.redoButton.isEnabled() == redo; });
+}
+
+/** Sets out_gain as one undo step of an own-mode EQ. */
+void recordOutGainStep (QuarnelEqAudioProcessor& eq, float db)
+{
+    // The write is wrapped in a named transaction so it forms one step, and the state is flushed so
+    // that the history holds it at once.
+    eq.undoManager()->beginNewTransaction ("Out");
+    setPlain (eq, "out_gain", db);
+    eq.flushParameterState();
+}
+
 /** A top bar over an own-mode EQ, counting its callbacks. */
 struct BarRig : plugin::test::LoggedEq
 {
@@ -438,6 +455,15 @@
     // Setting the flag true again brings the gain text back.
     card.getProperties().set (styleFlags::processingDisplayEnabled, true);
     EXPECT_TRUE (eventually ([&] { return rig.bar->autoGainReadout.getText() == shown; })) << rig.bar->autoGainReadout.getText();
+
+    // The readout belongs to the EQ shown: a second one, which has measured nothing, reads 0.0 dB,
+    // and going back to the first brings its gain back.
+    plugin::test::LoggedEq other;
+    rig.bar->setTarget (other.eq, false);
+    EXPECT_TRUE (eventually ([&] { return rig.bar->autoGainReadout.getText() == "0.0 dB"; })) << rig.bar->autoGainReadout.getText();
+    rig.bar->setTarget (eq, false);
+    EXPECT_TRUE (eventually ([&] { return rig.bar->autoGainReadout.getText() == shown; })) << rig.bar->autoGainReadout.getText();
+
     // Detaches the bar from the local card, then releases the EQ that prepareToPlay set up.
     card.removeChildComponent (rig.bar.get());
     eq.releaseResources();
@@ -448,10 +474,15 @@
     plugin::test::LoggedEq other;
     // Delta listening is on in the target EQ, so setTarget's read of it can be seen.
     other.eq.setDeltaListenAll (true);
-    BarRig rig;
+    // Bypass and Auto differ between the two EQs, so a toggle left on the old one shows.
+    other.set ({ { "global_bypass", 1.0f }, { "auto_gain", 1.0f } });
+    BarRig rig;
+    rig.set ({ { "global_bypass", 0.0f }, { "auto_gain", 0.0f } });
     auto& bar = *rig.bar;
     bar.setSize (1100, 64);
     EXPECT_FALSE (bar.deltaButton.getToggleState());
+    EXPECT_FALSE (bar.bypassButton.getToggleState());
+    EXPECT_FALSE (bar.autoButton.getToggleState());
 
     const auto oldIndex = juce::String (rig.eq.findParameter ("gain_scale")->getParameterIndex());
     // Opens a drag on the first EQ's gain_scale and arms copy; setTarget must undo both.
@@ -477,6 +508,25 @@
     EXPECT_EQ (rig.allValues(), before) << "the old EQ is left alone";
     EXPECT_EQ (test::findChildOfType<juce::Label> (bar.outGainKnob)->getText(), "-6.0 dB");
 
+    // Bypass and Auto show the new target, and each click is one gesture there.
+    EXPECT_TRUE (bar.bypassButton.getToggleState());
+    EXPECT_TRUE (bar.autoButton.getToggleState());
+    other.log.events.clear();
+    bar.bypassButton.setToggleState (false, juce::sendNotificationSync);
+    bar.autoButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (readPlain (other.eq, "global_bypass"), 0.0f);
+    EXPECT_EQ (readPlain (other.eq, "auto_gain"), 0.0f);
+    EXPECT_EQ (other.log.events.size(), 6u);
+    EXPECT_TRUE (other.log.everyWriteIsOneGesture());
+    EXPECT_EQ (rig.allValues(), before) << "the toggles leave the old EQ alone as well";
+
+    // Changes in the old EQ no longer reach the bar.
+    setPlain (rig.eq, "global_bypass", 1.0f);
+    setPlain (rig.eq, "out_gain", 3.0f);
+    test::pump (150);
+    EXPECT_FALSE (bar.bypassButton.getToggleState());
+    EXPECT_EQ (test::findChildOfType<juce::Label> (bar.outGainKnob)->getText(), "-6.0 dB");
+
     // Delta is not polled: a change made elsewhere shows only at the next setTarget.
     other.eq.setDeltaListenAll (false);
     // 150 ms of timer ticks pass, and the button does not follow the change.
@@ -488,28 +538,50 @@
     EXPECT_FALSE (other.eq.deltaListenAll());
 }
 
+TEST (GlobalBar, UndoAndRedoActOnTheEqShown)
+{
+    plugin::test::LoggedEq other;
+    BarRig rig;
+    auto& bar = *rig.bar;
+    recordOutGainStep (rig.eq, 6.0f);
+    EXPECT_TRUE (undoAndRedoBecome (bar, true, false));
+
+    // The second EQ has no history yet, whatever the first one holds.
+    bar.setTarget (other.eq, false);
+    EXPECT_TRUE (undoAndRedoBecome (bar, false, false));
+
+    // Undo takes back the second EQ's step, not the first one's.
+    recordOutGainStep (other.eq, -3.0f);
+    EXPECT_TRUE (undoAndRedoBecome (bar, true, false));
+    bar.undoButton.onClick();
+    EXPECT_EQ (readPlain (other.eq, "out_gain"), 0.0f);
+    EXPECT_EQ (readPlain (rig.eq, "out_gain"), 6.0f);
+    EXPECT_TRUE (undoAndRedoBecome (bar, false, true));
+
+    // Back on the first EQ its own step is waiting; the second one's redo step stays unused.
+    bar.setTarget (rig.eq, false);
+    EXPECT_TRUE (undoAndRedoBecome (bar, true, false));
+    bar.undoButton.onClick();
+    EXPECT_EQ (readPlain (rig.eq, "out_gain"), 0.0f);
+    EXPECT_TRUE (undoAndRedoBecome (bar, false, true));
+    bar.redoButton.onClick();
+    EXPECT_EQ (readPlain (rig.eq, "out_gain"), 6.0f);
+    EXPECT_EQ (readPlain (other.eq, "out_gain"), 0.0f);
+}
+
 TEST (GlobalBar, UndoAndRedoAreEnabledOnlyWithSomethingToUndoOrRedo)
 {
     BarRig rig;
     auto& bar = *rig.bar;
-    // Polls until both buttons match the expectation, since their enabled state follows the timer.
-    const auto buttons = [&bar] (bool undo, bool redo)
-    {
-        return eventually ([&] { return bar.undoButton.isEnabled() == undo && bar.redoButton.isEnabled() == redo; });
-    };
-    EXPECT_TRUE (buttons (false, false));
-
-    // The write is wrapped in a named transaction so it forms one undo step, and the state is
-    // flushed before the buttons are read.
-    rig.eq.undoManager()->beginNewTransaction ("Out");
-    setPlain (rig.eq, "out_gain", 6.0f);
-    rig.eq.flushParameterState();
-    EXPECT_TRUE (buttons (true, false));
+    EXPECT_TRUE (undoAndRedoBecome (bar, false, false));
+
+    recordOutGainStep (rig.eq, 6.0f);
+    EXPECT_TRUE (undoAndRedoBecome (bar, true, false));
 
     // Undo restores 0 dB and leaves redo available.
     bar.undoButton.onClick();
     EXPECT_EQ (readPlain (rig.eq, "out_gain"), 0.0f);
-    EXPECT_TRUE (buttons (false, true));
+    EXPECT_TRUE (undoAndRedoBecome (bar, false, true));
 
     bar.redoButton.onClick();
     EXPECT_EQ (readPlain (rig.eq, "out_gain"), 6.0f);
@@ -545,9 +617,7 @@
     saved.getStateInformation (state);
 
     // One undo step exists before the load, so its clearing can be seen.
-    rig.eq.undoManager()->beginNewTransaction ("Out");
-    setPlain (rig.eq, "out_gain", 6.0f);
-    rig.eq.flushParameterState();
+    recordOutGainStep (rig.eq, 6.0f);
     ASSERT_TRUE (eventually ([&] { return bar.undoButton.isEnabled(); }));
 
     struct MidLoad final : juce::AudioProcessorParameter::Listener
